The window tests leave several promises of the window layer unchecked: what the create messages carry, that owned windows go before their owner, sibling order and ancestry, visibility through ancestors, hit testing inside nested children, mouse capture, timer procedures, the size and move flags, and refusals such as running a destroyed window modally. A regression in one of these could pass unnoticed in this file, although window classes are written against that behaviour. Please extend the window tests to pin these promises down, using expectations that the documented contract supports. Existing checks must stay as they are.

The window layer's header states a fairly precise contract, and this test file is where the order of messages and the reported state are checked. Reading the tests against that contract, I find the main paths covered but a good part of the queries and refusals untouched. GetWindow, IsChild, GetTopLevel, IsWindowVisible, SetCapture and GetCapture are not called here at all. EnableWindow is called, but its result is ignored, and RunModalWindow is only expected to succeed.

The cause is that each test follows one scenario and checks what that scenario needs. A second branch of the same function, such as a timer with a procedure or a refused owner, falls between scenarios. I therefore put each new case beside the test whose subject it shares, so that someone working on timers or ownership finds both branches together. One large contract test would be shorter to set up, but its first failing assertion could hide the rest, and its name would say little about what broke.

The main constraint is that every expectation must hold for the program as it stands. I take expectations from the header's comments first, and from ordinary USER32 behaviour where the header only names the function, because the header says that the layer provides that behaviour. Where neither settles a point, I leave it out. For example, I do not check in which z-order position a new child starts, nor where a child lands on screen when it moves to another parent.

Destruction comes first. The contract says that owned windows are destroyed and then the window itself, with WM_DESTROY going parent before children and WM_NCDESTROY children before parent. With an owner, one child and one owned popup, that gives six entries: both messages for the popup, then WM_DESTROY for the owner and the child, then WM_NCDESTROY for the child and the owner. Checking the whole sequence matters, because a version that told the owner first would still leave all the windows gone at the end.

For creation, lParam of WM_NCCREATE and WM_CREATE points at a CREATESTRUCT. RecorderProc logs only the pointer, which must not be read once creation has finished. I register a small class whose procedure copies the structure while the message is being handled. The copies go into a static vector, because a lambda without captures is needed for a plain WNDPROC. I pass 5, 6, 70 and 80 as position and size, so a swapped pair of fields shows up, and I check the parameter pointer, the owner and both names in both messages.

Window data needs only a few lines. SetWindowLong promises the previous value, so storing 41 and then 42 under GWL_USERDATA must return 0 and then 41. SetWindowProc promises nullptr for something that is no window, and I check that with a destroyed handle. I compare with == inside EXPECT_TRUE so that the test framework does not have to print a null function pointer.

Focus has a refusal for disabled windows, and the header names a second one, a handle that is not a window. I give the focus to the top-level window, try a destroyed child, and expect 0 with the focus unmoved. Capture belongs beside it, since the contract says that focus, capture and activation leave a destroyed window. I check that it follows the latest SetCapture, ends on ReleaseCapture, and is 0 once the window holding it is destroyed.

For siblings, the unknown starting order means that I have to establish one first. Raising c, b and a in turn with HWND_TOP gives a, b, c from the top down. Sending a to HWND_BOTTOM gives b, c, a, and placing a after b gives b, a, c. I walk the list with GW_CHILD and GW_HWNDNEXT, and stop the loop at ten entries so that a broken link between siblings fails the comparison instead of hanging the run.

Hit testing is worth checking with nested children, because that is where the word deepest in the contract means something. With the top-level window at 100,100, a panel 10 further in and a button 10 further again, the button covers 120 up to but not including 150. The point 125,125 must give the button, and 150,125 must give the panel, because the right edge is exclusive. Disabling or hiding the button hands 125,125 to the panel, and hiding the top-level window leaves nothing there.

The SetWindowPos case uses deliberately wrong values. Starting from 10,20 with size 100 by 80, I pass 30,40 with 999 by 999 under SWP_NOSIZE, and the rectangle must be 30,40,130,120 with a WM_MOVE and no WM_SIZE. Then I pass 999,999 with 60 by 70 under SWP_NOMOVE, and expect 30,40,90,110 with a single WM_SIZE and no WM_MOVE. I avoid a call that changes both, because the contract does not clearly order WM_MOVE against WM_SIZE.

Ancestry and visibility need three levels, since two cannot tell a parent from an ancestor. Moving the middle window to another top-level window has to change GetTopLevel for the innermost one, and destroying the former top-level window must then leave the innermost alive. Giving the middle window the desktop as parent makes it top-level itself. For visibility, hiding the middle window makes the inner one report not visible, although it keeps its own WS_VISIBLE bit. Showing the middle window again is therefore enough to bring the inner one back.

FindWindow promises the first top-level window matching both class and title. I give a Recorder and a NoDouble window the same title, so only the class can separate them, and I give a child a title of its own that must not be found. EnableWindow returns true when the window was disabled before, which is easy to invert by mistake, so I call it twice in each direction and expect false, true, true, false.

The timer test next to these lines covers WM_TIMER and a timer that goes with its window. A timer with a procedure takes the other branch: the procedure is called and the window must get no WM_TIMER. Two passes of the virtual clock give two calls with the window and identifier 3. After KillTimer, I advance the clock by 1000 and run DoEvents, which would show a surviving timer without any real waiting. A timer without a window is named by the returned identifier, so killing it succeeds once and fails the second time.

The remaining refusals are short. RunModalWindow on a destroyed dialog must return false, with the owner enabled and no modal window recorded. SetOwner already refuses a cycle in these lines, and I put the other two refusals beside that check: a window as its own owner, and an owner that is no longer a window. Both must return 0 and leave c as the owner of a, which the following SetOwner call relies on when it expects c back. The two-monitor test also gets the desktop rectangle, which must span 0,0 to 2048,768. These cases use only calls that the window layer and the event loop already declare, so the program itself does not change.

@@ -42,6 +42,59 @@
   EXPECT_EQ(order[3].hwnd, top);
   EXPECT_FALSE(IsWindow(top));
   EXPECT_FALSE(IsWindow(child));
+}
+
+TEST_F(WindowTest, OwnedWindowsAreDestroyedBeforeTheirOwner) {
+  HWND owner = Top(0, 0, 200, 200);
+  HWND child = Child(owner, 0, 0, 50, 50);
+  HWND popup = Top(10, 10, 50, 50, WS_POPUP | WS_VISIBLE, owner);
+  Log().clear();
+  DestroyWindow(owner);
+  // The popup is completely gone before the owner hears of its own end.
+  const std::vector<std::pair<HWND, UINT>> expected = {
+      {popup, WM_DESTROY}, {popup, WM_NCDESTROY}, {owner, WM_DESTROY},
+      {child, WM_DESTROY}, {child, WM_NCDESTROY}, {owner, WM_NCDESTROY},
+  };
+  auto order = Only({WM_DESTROY, WM_NCDESTROY});
+  ASSERT_EQ(order.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(order[i].hwnd, expected[i].first);
+    EXPECT_EQ(order[i].msg, expected[i].second);
+  }
+}
+
+TEST_F(WindowTest, CreateMessagesCarryTheCreationArguments) {
+  // Copied while the message is handled: the structure is only good until creation ends. Static so
+  // the capture-less lambda can reach it.
+  static std::vector<std::pair<UINT, CREATESTRUCT>> seen;
+  seen.clear();
+  WNDCLASS c;
+  c.name = "CreateArgs";
+  c.proc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_NCCREATE || m == WM_CREATE) seen.emplace_back(m, *reinterpret_cast<CREATESTRUCT*>(l));
+    return DefWindowProc(h, m, w, l);
+  };
+  RegisterClass(c);
+  HWND owner = Top(0, 0, 100, 100);
+  int param = 0;
+  HWND made = CreateWindowEx(0, "CreateArgs", "Ficha", WS_POPUP, 5, 6, 70, 80, owner, 12, &param);
+  ASSERT_NE(made, 0u);
+  EXPECT_EQ(GetWindowLong(made, GWL_ID), 12);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].first, WM_NCCREATE);
+  EXPECT_EQ(seen[1].first, WM_CREATE);
+  for (const auto& [msg, args] : seen) {
+    SCOPED_TRACE(msg);
+    EXPECT_TRUE(args.createParams == &param);
+    EXPECT_EQ(args.hwndParent, owner);
+    EXPECT_EQ(args.x, 5);
+    EXPECT_EQ(args.y, 6);
+    EXPECT_EQ(args.cx, 70);
+    EXPECT_EQ(args.cy, 80);
+    EXPECT_EQ(args.name, "Ficha");
+    EXPECT_EQ(args.className, "CreateArgs");
+  }
 }
 
 TEST_F(WindowTest, CreateFailsWhenTheProcedureRefusesIt) {
@@ -175,6 +228,17 @@
   EXPECT_EQ(Only({WM_USER + 9}).size(), 1u);
 }
 
+TEST_F(WindowTest, WindowDataCallsReturnTheValueTheyReplace) {
+  HWND a = Top(0, 0, 10, 10);
+  EXPECT_EQ(SetWindowLong(a, GWL_USERDATA, 41), 0);
+  EXPECT_EQ(SetWindowLong(a, GWL_USERDATA, 42), 41);
+  EXPECT_EQ(GetWindowLong(a, GWL_USERDATA), 42);
+  EXPECT_TRUE(GetWindowProc(a) == &wintest::RecorderProc);
+  DestroyWindow(a);
+  // No window, no previous procedure.
+  EXPECT_TRUE(SetWindowProc(a, &wintest::RecorderProc) == nullptr);
+}
+
 TEST_F(WindowTest, FocusMovesWithKillAndSetMessages) {
   HWND top = Top(0, 0, 300, 300);
   HWND e1 = Child(top, 0, 0, 50, 20);
@@ -233,6 +297,30 @@
   EXPECT_NE(GetFocus(), child);
 }
 
+TEST_F(WindowTest, DestroyedWindowCannotTakeTheFocus) {
+  HWND top = Top(0, 0, 300, 300);
+  HWND gone = Child(top, 0, 0, 50, 20);
+  DestroyWindow(gone);
+  SetFocus(top);
+  EXPECT_EQ(SetFocus(gone), 0u);
+  EXPECT_EQ(GetFocus(), top);
+}
+
+TEST_F(WindowTest, CaptureLastsUntilReleasedOrItsWindowGoes) {
+  HWND top = Top(0, 0, 300, 300);
+  HWND child = Child(top, 0, 0, 50, 20);
+  EXPECT_EQ(GetCapture(), 0u);
+  SetCapture(child);
+  EXPECT_EQ(GetCapture(), child);
+  SetCapture(top);
+  EXPECT_EQ(GetCapture(), top);
+  ReleaseCapture();
+  EXPECT_EQ(GetCapture(), 0u);
+  SetCapture(child);
+  DestroyWindow(child);
+  EXPECT_EQ(GetCapture(), 0u);
+}
+
 TEST_F(WindowTest, ActivationSendsActivateAndGivesTheWindowTheFocus) {
   HWND a = Top(0, 0, 100, 100);
   HWND b = Top(200, 0, 100, 100);
@@ -265,6 +353,52 @@
   SetWindowPos(pinned, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   SetWindowPos(later, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(WindowFromPoint(POINT{50, 50}), later);
+}
+
+TEST_F(WindowTest, SiblingsAreWalkedInZOrder) {
+  HWND top = Top(0, 0, 300, 300);
+  HWND a = Child(top, 0, 0, 50, 50);
+  HWND b = Child(top, 0, 0, 50, 50);
+  HWND c = Child(top, 0, 0, 50, 50);
+  const UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  // The children from the top one down; the limit ends the walk if the links ever form a ring.
+  auto walk = [&] {
+    std::vector<HWND> order;
+    for (HWND h = GetWindow(top, GW_CHILD); h != 0 && order.size() < 10; h = GetWindow(h, GW_HWNDNEXT))
+      order.push_back(h);
+    return order;
+  };
+  // Raised one after the other, so the last one raised is on top.
+  for (HWND h : {c, b, a}) SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, kOrderOnly);
+  EXPECT_EQ(walk(), (std::vector<HWND>{a, b, c}));
+  EXPECT_EQ(GetWindow(b, GW_HWNDPREV), a);
+  EXPECT_EQ(GetWindow(b, GW_HWNDFIRST), a);
+  EXPECT_EQ(GetWindow(b, GW_HWNDLAST), c);
+  EXPECT_EQ(GetWindow(a, GW_HWNDPREV), 0u);
+  SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, kOrderOnly);
+  EXPECT_EQ(walk(), (std::vector<HWND>{b, c, a}));
+  // A window as insertAfter: a goes directly below b.
+  SetWindowPos(a, b, 0, 0, 0, 0, kOrderOnly);
+  EXPECT_EQ(walk(), (std::vector<HWND>{b, a, c}));
+  EXPECT_EQ(WindowFromPoint(POINT{25, 25}), b);
+}
+
+TEST_F(WindowTest, PointHitsTheDeepestVisibleEnabledWindow) {
+  HWND top = Top(100, 100, 200, 200);
+  HWND panel = Child(top, 10, 10, 100, 100);
+  HWND button = Child(panel, 10, 10, 30, 30);  // 120 to 150 on the screen, both ways
+  EXPECT_EQ(WindowFromPoint(POINT{125, 125}), button);
+  EXPECT_EQ(WindowFromPoint(POINT{150, 125}), panel);  // the right edge is exclusive
+  EXPECT_EQ(WindowFromPoint(POINT{105, 105}), top);
+  EXPECT_EQ(WindowFromPoint(POINT{99, 105}), 0u);
+  EnableWindow(button, false);
+  EXPECT_EQ(WindowFromPoint(POINT{125, 125}), panel);
+  EnableWindow(button, true);
+  EXPECT_EQ(WindowFromPoint(POINT{125, 125}), button);
+  ShowWindow(button, SW_HIDE);
+  EXPECT_EQ(WindowFromPoint(POINT{125, 125}), panel);
+  ShowWindow(top, SW_HIDE);
+  EXPECT_EQ(WindowFromPoint(POINT{125, 125}), 0u);
 }
 
 TEST_F(WindowTest, OwnedWindowGoesWithItsOwner) {
@@ -304,6 +438,32 @@
   // The single WM_SIZE carries the size actually applied, 150 by 80.
   EXPECT_EQ(sizes[0].lParam, MAKELPARAM(150, 80));
   EXPECT_EQ(Only({WM_MOVE}).size(), 1u);
+}
+
+TEST_F(WindowTest, NoSizeAndNoMoveKeepWhatTheyName) {
+  HWND a = Top(10, 20, 100, 80);
+  const UINT kInPlace = SWP_NOZORDER | SWP_NOACTIVATE;
+  Log().clear();
+  // The 999s must be ignored: the flag says the size stays.
+  SetWindowPos(a, HWND_TOP, 30, 40, 999, 999, SWP_NOSIZE | kInPlace);
+  RECT r;
+  GetWindowRect(a, &r);
+  EXPECT_EQ(r, (RECT{30, 40, 130, 120}));
+  auto seq = Only({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE});
+  ASSERT_EQ(seq.size(), 3u);
+  EXPECT_EQ(seq[0].msg, WM_WINDOWPOSCHANGING);
+  EXPECT_EQ(seq[1].msg, WM_WINDOWPOSCHANGED);
+  EXPECT_EQ(seq[2].msg, WM_MOVE);
+  EXPECT_EQ(seq[2].lParam, MAKELPARAM(30, 40));
+  Log().clear();
+  // And here the position stays.
+  SetWindowPos(a, HWND_TOP, 999, 999, 60, 70, SWP_NOMOVE | kInPlace);
+  GetWindowRect(a, &r);
+  EXPECT_EQ(r, (RECT{30, 40, 90, 110}));
+  EXPECT_TRUE(Only({WM_MOVE}).empty());
+  auto sizes = Only({WM_SIZE});
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].lParam, MAKELPARAM(60, 70));
 }
 
 TEST_F(WindowTest, ChildCoordinatesFollowTheParent) {
@@ -323,6 +483,53 @@
   EXPECT_EQ(GetWindowLong(child, GWL_STYLE) & WS_CHILD, 0);
 }
 
+TEST_F(WindowTest, AncestorsFollowAChangeOfParent) {
+  HWND top = Top(0, 0, 300, 300);
+  HWND other = Top(400, 0, 300, 300);
+  HWND panel = Child(top, 0, 0, 100, 100);
+  HWND field = Child(panel, 0, 0, 50, 20);
+  EXPECT_TRUE(IsChild(top, panel));
+  EXPECT_TRUE(IsChild(top, field));
+  EXPECT_FALSE(IsChild(field, top));
+  EXPECT_EQ(GetTopLevel(field), top);
+  // The field goes along with the panel it is in.
+  EXPECT_EQ(SetParent(panel, other), top);
+  EXPECT_EQ(GetParent(panel), other);
+  EXPECT_EQ(GetParent(field), panel);
+  EXPECT_EQ(GetTopLevel(field), other);
+  EXPECT_FALSE(IsChild(top, field));
+  DestroyWindow(top);
+  EXPECT_TRUE(IsWindow(field));
+  // The desktop as parent makes the panel a top-level window.
+  EXPECT_EQ(SetParent(panel, GetDesktopWindow()), other);
+  EXPECT_EQ(GetTopLevel(field), panel);
+  EXPECT_FALSE(IsChild(other, field));
+}
+
+TEST_F(WindowTest, ChildIsVisibleOnlyWhileItsAncestorsAre) {
+  HWND top = Top(0, 0, 300, 300);
+  HWND panel = Child(top, 0, 0, 100, 100);
+  HWND field = Child(panel, 0, 0, 50, 20);
+  EXPECT_TRUE(IsWindowVisible(field));
+  ShowWindow(panel, SW_HIDE);
+  EXPECT_TRUE(IsWindowVisible(top));
+  EXPECT_FALSE(IsWindowVisible(field));
+  // The field's own style still says visible, so showing the panel is enough to bring it back.
+  EXPECT_NE(GetWindowLong(field, GWL_STYLE) & WS_VISIBLE, 0);
+  ShowWindow(panel, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(field));
+}
+
+TEST_F(WindowTest, EnableWindowTellsWhetherItWasDisabled) {
+  HWND a = Top(0, 0, 10, 10);
+  EXPECT_FALSE(EnableWindow(a, false));
+  EXPECT_FALSE(IsWindowEnabled(a));
+  EXPECT_TRUE(EnableWindow(a, false));
+  EXPECT_TRUE(EnableWindow(a, true));
+  EXPECT_TRUE(IsWindowEnabled(a));
+  EXPECT_FALSE(EnableWindow(a, true));
+}
+
 TEST_F(WindowTest, TextClassAndProperties) {
   // Class names match without regard to case; GetClassName gives the registered spelling.
   HWND a = CreateWindowEx(0, "recorder", "Caja", WS_POPUP, 0, 0, 10, 10, 0);
@@ -340,6 +547,19 @@
   EXPECT_EQ(GetProp(a, "m_Algo"), 0);
 }
 
+TEST_F(WindowTest, FindWindowMatchesClassAndTitleOfTopLevelWindows) {
+  // The same title twice, so that only the class tells the two apart.
+  HWND recorder = CreateWindowEx(0, "Recorder", "Informe", WS_POPUP, 0, 0, 10, 10, 0);
+  HWND plain = CreateWindowEx(0, "NoDouble", "Informe", WS_POPUP, 0, 0, 10, 10, 0);
+  HWND child = CreateWindowEx(0, "Recorder", "Detalle", WS_CHILD, 0, 0, 5, 5, recorder);
+  ASSERT_NE(child, 0u);
+  EXPECT_EQ(FindWindow("Recorder", "Informe"), recorder);
+  EXPECT_EQ(FindWindow("NoDouble", "Informe"), plain);
+  EXPECT_EQ(FindWindow("NoDouble", ""), plain);
+  EXPECT_EQ(FindWindow("NoDouble", "Detalle"), 0u);
+  EXPECT_EQ(FindWindow("", "Detalle"), 0u);  // a child is not searched
+}
+
 TEST_F(WindowTest, WindowTimerSendsWmTimerUntilKilledOrDestroyed) {
   HWND a = Top(0, 0, 10, 10);
   SetTimer(a, 7, 100, nullptr);
@@ -353,6 +573,35 @@
   DestroyWindow(a);
   // The timer went with the window, so KillTimer finds nothing.
   EXPECT_FALSE(KillTimer(a, 7));  // went with the window
+}
+
+TEST_F(WindowTest, TimerProcedureIsCalledInsteadOfWmTimer) {
+  HWND a = Top(0, 0, 10, 10);
+  static std::vector<std::pair<HWND, std::uintptr_t>> calls;
+  calls.clear();
+  SetTimer(a, 3, 100, [](HWND h, UINT, std::uintptr_t id, std::uint32_t) { calls.emplace_back(h, id); });
+  auto& loop = EventLoop::Instance();
+  for (int i = 0; i < 2; ++i) loop.RunOnce(1000);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].first, a);
+  EXPECT_EQ(calls[0].second, 3u);
+  EXPECT_TRUE(Only({WM_TIMER}).empty());
+  EXPECT_TRUE(KillTimer(a, 3));
+  // Long past the next tick, the killed timer stays silent.
+  loop.AdvanceClock(1000);
+  loop.DoEvents();
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(WindowTest, TimerWithoutAWindowIsNamedByTheReturnedIdentifier) {
+  static int ticks = 0;
+  ticks = 0;
+  std::uintptr_t id = SetTimer(0, 0, 100, [](HWND, UINT, std::uintptr_t, std::uint32_t) { ++ticks; });
+  ASSERT_NE(id, 0u);
+  EventLoop::Instance().RunOnce(1000);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(KillTimer(0, id));
+  EXPECT_FALSE(KillTimer(0, id));
 }
 
 TEST_F(WindowTest, ModalWindowKeepsTimersRunningAndBlocksItsOwner) {
@@ -415,6 +664,16 @@
   EXPECT_EQ(GetModalWindow(), 0u);
 }
 
+TEST_F(WindowTest, DestroyedWindowCannotRunModally) {
+  HWND owner = Top(0, 0, 400, 400);
+  HWND dialog = Top(100, 100, 100, 100, WS_POPUP, owner);
+  DestroyWindow(dialog);
+  EXPECT_FALSE(RunModalWindow(dialog, owner));
+  // The owner is not left disabled by the failed call.
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(GetModalWindow(), 0u);
+}
+
 TEST_F(WindowTest, OwnerOfATopLevelWindowCanBeChanged) {
   HWND a = Top(0, 0, 100, 100);
   HWND b = Top(10, 10, 100, 100);
@@ -427,6 +686,12 @@
   // c already owns a, so this would close a cycle: refused, and c stays unowned.
   EXPECT_EQ(SetOwner(c, a), 0u);  // no owner cycles
   EXPECT_EQ(GetOwner(c), 0u);
+  // Neither the window itself nor a destroyed window can be the owner; a keeps the one it has.
+  HWND gone = Top(30, 30, 10, 10);
+  DestroyWindow(gone);
+  EXPECT_EQ(SetOwner(a, a), 0u);
+  EXPECT_EQ(SetOwner(a, gone), 0u);
+  EXPECT_EQ(GetOwner(a), c);
   EXPECT_EQ(SetOwner(a, b), c);
   EXPECT_EQ(SetOwner(a, 0), b);
   EXPECT_EQ(GetOwner(a), 0u);
@@ -455,6 +720,10 @@
   // Two side-by-side 1024x768 monitors replace the fixture's screen.
   UseHeadless({RECT{0, 0, 1024, 768}, RECT{1024, 0, 2048, 768}});
   ASSERT_EQ(GetMonitors().size(), 2u);
+  // The desktop window spans both.
+  RECT desktop;
+  EXPECT_TRUE(GetWindowRect(GetDesktopWindow(), &desktop));
+  EXPECT_EQ(desktop, (RECT{0, 0, 2048, 768}));
   EXPECT_EQ(MonitorFromPoint(POINT{1500, 10}).left, 1024);
   // Points off every monitor go to the nearest: x=5000 to the right one, x=-50 to the left.
   EXPECT_EQ(MonitorFromPoint(POINT{5000, 10}).left, 1024);  // nearest
